When a file operation fails, the callback gets only a code. The text saying what went wrong is dropped, and a write made without a callback fails in silence. Please log failed reads, writes and appends as errors, naming the operation, the path and the reason. A serialization that produces no text should also be logged as an error. A deserialization whose file is missing should leave an information line, since its completion carries no code. Destroying the active FileWrapper while paths still have unfinished work should give a warning. Codes and callbacks must stay as they are.

`AnswerWhenDone` is the point where a finished task turns into an answer for the caller. After the wait it takes `task->data` and passes on `data.code`, plus the text in the case of a read. When the operation fails, `contents` holds an error text, and the routine deliberately withholds it so that a reader does not mistake it for file data. That is right for the caller, but the text then goes nowhere, and whoever looks into the failure has only `FileTaskCode::Error`. It is worse when there is no callback: `AppConfig` writes its JSON file with `nullptr`, so a failure there leaves no trace at all.

I log in `AnswerWhenDone`, before either callback is considered. At that point the acquire load of `done` has succeeded, so `code` and `contents` are complete, and the message appears whether or not the caller supplied a callback. It also precedes anything the callback itself logs, so the cause is read before the consequence. The logger accepts calls from any thread, so logging on the worker would be possible. However, handlers of the log's message event run on the thread that logs, and an exception thrown while building a message on the worker could disturb the raising of the flag. The main-thread routine avoids both concerns.

Only `FileTaskCode::Error` is logged there. A read of a missing file has its own code, `FileNotFound`, and many callers probably probe for files that may legitimately be absent, so an error for each of those would be noise. For a failed write with `data.path` equal to `log.txt` and `data.contents` equal to `No space left`, the present routine calls `write_callback` with `Error` if there is one and says nothing else. The new lines first log `FileWrapper: cannot write 'log.txt': No space left` and then make the same call. The verb comes from a small function over `Operation`, which gives `read`, `write` or `append to`. The path may appear twice when the reason also names it, but I accept that, because an exception's text need not name the path.

`SerializeRoutine` has a failure that never reaches a file operation. If `converted->value` is empty, it answers `Error` and ends, so the logging in `AnswerWhenDone` cannot cover it. I add an error line in that branch, before the callback. The routine cannot tell a conversion that threw from one that returned nothing, since both arrive as empty text, so the message names both possibilities. Keeping the exception text in the worker's result is an alternative, but `Serialize` already catches standard exceptions inside its own conversion and returns empty text, so that text would practically never be there.

`DeserializeRoutine` needs something different. It calls `done()` whether the read succeeded or not, and `done` takes no argument, so a caller of `Deserialize` gets `nullopt` for a missing file just as for an unreadable one. With a path of `config.json` and no such file, the present code skips parsing and calls `done()` silently. The new branch logs `FileWrapper: nothing to parse, file 'config.json' not found` and then reaches the same `done()`. I use the information level because a missing file is often normal. A read that ends in `Error` gets no second message here, since the read has already logged it.

The last gap is in `OnDestroy`. Routines stop when their behaviour is destroyed, so callbacks for work still in progress never run. The present line only resets `instance`. I keep that reset and then log a warning if `PendingPathCount()` is above zero. With two busy paths the message gives the number 2. The number counts paths, not requests, and the wording says so. Work that has finished but whose routine has not yet resumed is probably not included, so the message speaks only of unfinished work.

A rejected duplicate is destroyed through the same `OnDestroy`. It must neither reset the reference nor complain about work that the live instance is still waiting for. I therefore turn the condition into an early return, which leaves both the reset and the warning to the active instance. `PendingPathCount()` takes the operations mutex itself, and `OnDestroy` holds no lock when it calls it.

Tests should capture the log and check that a write into a missing folder yields one error containing the path as well as the `Error` code, with and without a callback. A plain read of a missing file should add no error, while a `Deserialize` of one should add the information line and still deliver `nullopt`. An object whose conversion fails should log once and still answer `Error`. Destroying a duplicate should give no warning. The warning for the active instance depends on worker timing, so its test has to keep a task from finishing, for example by occupying the pool's threads first.

@@ -27,6 +27,19 @@
 using engine::Files;
 
 enum class Operation { Read, Write, Append };
+
+// The operation as it reads in a log line, followed by the path.
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return "read";
+        case Operation::Write:
+            return "write";
+        case Operation::Append:
+            return "append to";
+    }
+    return "handle";
+}
 
 struct FileTask {
     FileData data;
@@ -156,6 +169,12 @@
     auto finished = engine::WaitUntil([task] { return task->done.load(std::memory_order_acquire); });
     co_await finished;
     FileData& data = task->data;
+    // The callbacks receive only the code, so the reason is logged here, also for a caller that gave
+    // no callback. A missing file has a code of its own and is left to the caller to judge.
+    if (data.code == FileTaskCode::Error) {
+        Logging::WrenLogger::LogError(std::string("FileWrapper: cannot ") + OperationName(task->operation) + " '" +
+                                      data.path + "': " + data.contents);
+    }
     if (task->operation == Operation::Read) {
         if (data.read_callback) {
             // On failure contents holds an error text, so the reader is given an empty string
@@ -220,6 +239,9 @@
     // Empty text counts as failure, whether toText returned it or threw. The file is not touched
     // in that case.
     if (converted->value.empty()) {
+        // No file operation follows that could report this failure.
+        Logging::WrenLogger::LogError("FileWrapper: cannot write '" + path +
+                                      "': the conversion to text failed or gave no text");
         if (callback) callback(FileTaskCode::Error);
         co_return;
     }
@@ -257,6 +279,10 @@
         });
         auto parsedWait = engine::WaitUntil([parsed] { return parsed->done.load(std::memory_order_acquire); });
         co_await parsedWait;
+    } else if (read->code == FileTaskCode::FileNotFound) {
+        // done carries no code, so the log tells a missing file from an unreadable one. A read that
+        // ended in Error has been logged already.
+        Logging::WrenLogger::Log("FileWrapper: nothing to parse, file '" + path + "' not found");
     }
     // Also reached when the read failed or parse threw, so done means finished, not successful. It
     // is called without a test and must hold a function.
@@ -318,7 +344,14 @@
 
 void FileWrapper::OnDestroy() {
     // A rejected duplicate is destroyed as well and must not reset the reference to the live one.
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() != this) return;
+    instance.Reset();
+    // The waiting routines stop with this behaviour, so the callers of unfinished work get no answer.
+    const std::size_t paths = PendingPathCount();
+    if (paths > 0) {
+        Logging::WrenLogger::LogWarning("FileWrapper: destroyed with unfinished work on " + std::to_string(paths) +
+                                        " path(s); callbacks waiting for it will not run");
+    }
 }
 
 }  // namespace Wrenfield
